The built-in message table is written by hand, and nothing checks it. If a code is entered in two rows, the second text is silently ignored. If a pattern skips a placeholder number, or uses one outside %1 to %7, the user gets a message with a hole or a raw "%8" in it. Such slips only show once that particular error is reported, which may be rare. The build should refuse a built-in table with these mistakes and say which rule was broken. Messages and lookups at run time, including texts added through the control API, must stay as they are.

The comment on `Message::code` states the weakness itself: nothing checks that codes are unique, and a second row with the same code has no effect. That is because `text_of` walks `kSeed` and returns the text of the first row whose `code` matches. Whoever adds the second row sees a clean build and a text that is never used. The row looks right in the table, so the mistake is hard to spot by reading.

The patterns have a similar problem. `format` replaces a "%" followed by a digit from '1' to '7' and copies any other "%" as text. When the index is not below `text_count`, the placeholder is replaced by nothing. Both rules are reasonable at run time, because an error report should never fail over its own wording. They also mean that a mistyped number in a built-in pattern produces a slightly wrong message and no complaint.

Take a row with the pattern "Value %3 of %1", where %2 was meant, and the texts "P" and "x". Today index 2 is not below the `text_count` of 2, so `format` gives "Value  of P", with two spaces where "x" belongs. With "%8" instead of "%3", the result is "Value %8 of P". With the new check neither pattern gets past the compiler, because the first uses place 3 without place 2 and the second has a digit that can never be filled.

For the codes, suppose two rows both carry 990101. Today `text_of(990101)` returns the text of the earlier row, and the later one is dead. With the check, `first_repeated_code()` evaluates to 990101 and the `static_assert` that compares it with 0 fails. I return the offending code rather than a bool because some compilers print the operands of a failed comparison, and in a long table the number is the quickest way to the row.

The check belongs in the compiler because `kSeed` is already `constexpr` and `Message` holds only an int and a pointer to a literal. Everything needed is therefore a constant expression. A check at program start would cost time on each run, and it would raise the question of how to report a fault in the error catalogue itself. A unit test could not do the job well either: `text_of` shows only the first match, so a hidden second row cannot be observed from outside the anonymous namespace.

I also consider turning the table into a `std::map`, or sorting it and searching by halves. A map would drop a duplicate just as silently, and it would need set-up before the first error, which the comment on `Message` wants to avoid. Sorting would give up the freedom of row order that the comment in `text_of` values. The linear scan stays, and its comment can now say that at most one row matches.

The pattern check must agree with `format` about what a placeholder is. If each had its own condition, one could change without the other, and the check would then vouch for patterns that `format` treats differently. So I move the test into one small `constexpr` function, `place_at`, which gives the index of the text or -1, and both use it. Its upper bound is `'0' + kMaxPlaces`, which is '7', so `format` accepts exactly the digits it accepts today. The remark about reading `p[1]` at the last character moves along with the condition.

The rules for a sound pattern need some care. A "%" that no digit follows is ordinary text and has to stay legal, since a message may well speak of a percentage. A "%" followed by 0, 8 or 9 is refused, because it looks like a placeholder and is never filled. A placeholder with another digit straight after it is refused too: "%12" means the first text followed by "2", which is hardly ever what an author intends. Lastly, each place below the highest one used must also appear, in whatever order the sentence needs.

That last rule is stricter than `format` requires. A reporter could pass two texts while the pattern shows only the second. In a built-in row I consider that a mistake, because the first text would be lost without notice. Repeating a place remains allowed, since the check only records which places are used. The present rows probably satisfy both rules, and compiling the file settles it: if one does not, that row needs correcting.

Added texts stay outside the check. They arrive through `set_text`, which the control API's `add_error_text` calls with whatever code and text it is given, so the compiler cannot judge them. Refusing them at run time would change what that caller gets today. For an added text, "%12" still gives the first text followed by "2", "%8" still appears as it stands, and a missing text still leaves its place empty. I say so in the comment on `set_text`, so that nobody assumes that the new guarantee covers it.

Two details concern the build. The two outer check functions are called only from `static_assert`, and some compilers warn about a function with internal linkage that is never needed at run time, so both are marked `[[maybe_unused]]`. The value 0 means that no row is at fault, which is safe because 0 is not an error code; `emh.cpp`, for one, tests `os_code == 0` before it looks up a text. The uniqueness loop compares each row with those after it, which is little work even for a compiler. `std::end` calls for the `<iterator>` header.

A failing `static_assert` cannot be covered by an ordinary test, so I would try it by hand, once with a repeated row and once with a "%3" that lacks a "%2". The tests worth having pin down that `format` is unchanged. They should add texts with `set_text` and cover "%7", "%8", "%12", "%%1", a "%" at the very end, and a null `texts` with a count of 0, as `emh.cpp` passes it.

@@ -4,10 +4,12 @@
  * program runs, which is consulted first. text_of is the single lookup over both, and format
  * builds on it, so an added text changes the wording and also makes a code known to callers that
  * merely test for one. reset() drops the added texts and leaves the built-in table as the whole
- * catalogue.
+ * catalogue. The built-in table is checked while this file is compiled: a code that stands in two
+ * rows, or a pattern with unsound placeholders, stops the build.
  */
 #include "platform/libzelk/error_messages.h"
 
+#include <iterator>
 #include <map>
 
 #include "platform/codes.h"
@@ -19,12 +21,13 @@
 // One row of the built-in table. It holds plain values, so that the table can be a compile-time
 // constant that needs no set-up before the first error is reported.
 struct Message {
-    // The key of the row. Nothing checks that codes are unique: the lookup stops at the first row
-    // that matches, so a second row with the same code would have no effect.
+    // The key of the row. The lookup stops at the first row that matches, so a second row with the
+    // same code would have no effect; the build refuses one (see first_repeated_code).
     int code;
     // A pattern in which %1 to %7 stand for the texts stored with the error, the first text being
     // %1. The places may come in any order, so the number must follow the order in which the
-    // reporting code passes its texts, not the order of the sentence. The string literals last as
+    // reporting code passes its texts, not the order of the sentence. No number may be skipped: a
+    // pattern with %3 also needs %1 and %2 (see places_are_sound). The string literals last as
     // long as the program, which lets text_of hand out the pointer itself.
     const char* text;
 };
@@ -159,6 +162,60 @@
     {c::kNoEarlierVersion, "The dataset has no earlier version"},
 };
 
+// How many texts a pattern can show: the last placeholder is %7.
+constexpr int kMaxPlaces = 7;
+
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Gives the index of the text that the placeholder at p stands for, or -1 when none starts there.
+// Both format() and the check of the table ask here, so they cannot disagree. Reading p[1] is
+// within bounds even at the last character, where it is the terminating null.
+constexpr int place_at(const char* p) {
+    return p[0] == '%' && p[1] >= '1' && p[1] <= '0' + kMaxPlaces ? p[1] - '1' : -1;
+}
+
+// Tells whether a built-in pattern can be filled as its author meant it. A "%" without a digit
+// after it is plain text and always allowed.
+constexpr bool places_are_sound(const char* pattern) {
+    bool used[kMaxPlaces] = {};
+    int highest = -1;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p != '%') continue;
+        const int index = place_at(p);
+        // "%0", "%8" and "%9" look like placeholders but would be shown as they stand.
+        if (index < 0 && is_digit(p[1])) return false;
+        if (index < 0) continue;
+        ++p;
+        // "%12" would be the first text followed by "2", which is hardly what was meant.
+        if (is_digit(p[1])) return false;
+        used[index] = true;
+        if (index > highest) highest = index;
+    }
+    // A skipped number means a text that is never shown, or a place that stays empty.
+    for (int i = 0; i < highest; ++i)
+        if (!used[i]) return false;
+    return true;
+}
+
+// The two checks give the code of the first row at fault, which many compilers print when the
+// assertion fails, or 0, which is no error code. Only the assertions call them, hence the attribute.
+[[maybe_unused]] constexpr int first_repeated_code() {
+    for (const Message& row : kSeed)
+        for (const Message* later = &row + 1; later != std::end(kSeed); ++later)
+            if (later->code == row.code) return row.code;
+    return 0;
+}
+
+[[maybe_unused]] constexpr int first_unsound_code() {
+    for (const Message& row : kSeed)
+        if (!places_are_sound(row.text)) return row.code;
+    return 0;
+}
+
+static_assert(first_repeated_code() == 0, "a code stands in two rows of kSeed");
+static_assert(first_unsound_code() == 0,
+              "a pattern in kSeed skips a placeholder number or has one outside %1 to %7");
+
 // The texts added at run time, by code. As a static inside the function the map is built on first
 // use, so it is ready even for a call made while other static objects are still being constructed.
 // A std::map also keeps its entries in place when others are inserted, so adding one code does not
@@ -180,7 +237,7 @@
     // table.
     if (auto it = added().find(code); it != added().end()) return it->second.c_str();
     // A linear scan is enough for a table of this size, and it leaves the rows free to stand in
-    // any order.
+    // any order. At most one row can match, since the build refuses a code that stands in two.
     for (const Message& message : kSeed)
         if (message.code == code) return message.text;
     // Null, rather than an empty text, marks an unknown code; format() and EMH_get_err_code both
@@ -198,11 +255,10 @@
     if (!pattern) return "error " + std::to_string(code);
     std::string out;
     for (const char* p = pattern; *p; ++p) {
-        // Reading p[1] is within bounds even at the last character, where it is the terminating
-        // null. One digit is taken, so "%12" is the first text followed by "2". There is no escape
-        // for the percent sign: in "%%1" the first "%" is copied and "%1" is then replaced.
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '7') {
-            const int index = p[1] - '1';
+        // One digit is taken, so "%12" in an added text is the first text followed by "2". There is
+        // no escape for the percent sign: in "%%1" the first "%" is copied and "%1" is then
+        // replaced.
+        if (const int index = place_at(p); index >= 0) {
             // A missing text leaves its place empty: "The program %1 ended with status %2" with
             // the single text "tool" gives "The program tool ended with status ".
             if (index < text_count && texts) out += texts[index];
@@ -218,7 +274,8 @@
 
 // Adds a text or replaces the one added before for the same code; a built-in text is hidden, not
 // changed. An empty text still counts as known, so format() then gives an empty message instead of
-// "error <code>".
+// "error <code>". The text is taken as it comes: the checks of the built-in table do not reach it,
+// so a skipped number leaves no trace and a "%8" is shown as it stands.
 void set_text(int code, std::string text) { added()[code] = std::move(text); }
 
 // Codes that had replaced a built-in text get the built-in wording back, and codes known only
